Shift start times in the ICAR export are wrong on days when the computer's clock changes at the shift's hour. If the clock skips that hour, as happens in zones that move forward at midnight, the export still writes it, so it states a time that never occurred on that clock. If the hour occurs twice, which of the two is meant is left to Qt.

A skipped hour should be written as the time the clock shows instead, with the offset then in force, and a repeated hour as its first pass. Receivers order events by these timestamps. Other shift starts must read as they do today.

The weak point is in how `fechaHora` builds its text. It asks `desfaseUtc` for an offset, then prints the day and `hora` it was given, with the minutes fixed at `00`. The offset comes from `QDateTime(dia, QTime(hora, 0)).offsetFromUtc()`, so Qt may well adjust the time internally when that hour does not exist. Only the offset comes back from that call, however, and the printed hour stays the requested one. The hour and the offset can therefore disagree.

This matters because some zones move their clocks forward at midnight, and the morning shift probably falls on hour 0, since the shift is stored as a fraction of the day. The export uses these functions for `eventDateTime`, `startDate` and `endDate`, so a wrong value ends up in case events, applications and withdrawal dates alike.

Take a computer whose zone goes from -04:00 to -03:00 at midnight of 2026-09-06, so that its clock jumps from 00:00 to 01:00. For hour 0 of that day the present lines always start the text with `2026-09-06T00:00:00`, whatever offset Qt returns. If the offset is -03:00, the text means 03:00 UTC, which is still 23:00 of the previous day on that clock. If it is -04:00, the instant is right, but the text names an hour the clock never showed and an offset that has just ended. The correct text is `2026-09-06T01:00:00-03:00`.

Checking `QDateTime` for validity after building it, or comparing its time with the requested one, looks like the smaller fix. I don't want to rest on that, because what Qt does with a skipped or repeated local time has varied between its versions and can depend on the platform. The opposite direction has no such doubt: an instant has exactly one offset. So I ask Qt only for the offset at an instant, through `QDateTime::fromSecsSinceEpoch`, and do the rest with arithmetic.

The arithmetic starts from the wanted clock time counted as though it were UTC, which I call `reloj`. The real instant is `reloj` minus the right offset. Sampling the offset one day before and one day after `reloj` gives the two candidates, `antes` and `despues`, because a day is longer than any UTC offset in use and the samples therefore fall on either side of the real instant. A candidate is right if the offset in force at `reloj` minus that candidate is the candidate itself. This assumes at most one clock change within that window, which holds for ordinary daylight saving rules.

Trying `antes` first also settles the repeated hour. When the clock goes back, both candidates pass the check, and the earlier offset gives the earlier instant. The first pass is the sensible reading for the start of a shift. For example, if a clock goes from -04:00 to -05:00 at 01:00 on 2026-11-01, hour 0 occurs twice, and the result is always `2026-11-01T00:00:00-04:00`. Today that choice belongs to Qt.

If neither candidate passes, the hour was skipped. I then take the instant that the old offset gives and read the clock there. In the September example `antes` is -14400 and `despues` is -10800. The instant for `antes` is 04:00 UTC, where -10800 is already in force, and the instant for `despues` is 03:00 UTC, where -14400 still is. The jump is 3600 seconds, so minute 0 becomes minute 60 and the text reads 01:00 with -03:00.

The result can no longer be a bare offset, because the printed time may differ from the requested one. A small `HoraLocal` carries the day, the minute of the day and the offset together, so the text is built from values that belong to each other. Minutes are needed because a clock may jump by half an hour. The day is needed because a jump late in the evening, or a whole skipped day, moves the time past midnight, and `addDays` with the remainder handles that.

The cache stays, and it matters a little more now, since resolving one hour asks for an offset three to five times instead of once. Its key of Julian day times 24 plus hour still identifies the request, so only the stored value changes from `int` to `HoraLocal`. The clearing limit of 100000 entries stays too, although each entry is somewhat larger. That is acceptable for the few hours per day an export uses.

`InicioDeTurnoMasDias` needs no different call, but the order inside it is now significant. It adds the days to `turno.dia` first and passes the nominal hour, so a skipped hour on the first day does not push the later date to 01:00. The meat withdrawal date is computed this way from `retiroCarne`. If the target day itself lacks the hour, that day's text moves, which is the one exception to keeping the same hour, and a comment there should record the order.

On ordinary days the text must not change. For hour 12 of 2026-03-02 at -03:00, both samples give -10800, the first check passes, and the result is `2026-03-02T12:00:00-03:00`, the same as now. An offset of zero still gives `Z`, and the sign and two-digit offset are formatted as before. The identifiers do not pass through these lines, so a case exported again can still be recognised by its id.

A test should fix the process time zone before the first call, because the cache lives per thread and would keep values from an earlier zone. It should pin down the skipped midnight, the hour right after a jump, a repeated hour, and an ordinary noon. It should also check `InicioDeTurnoMasDias` from a skipped midnight to the next day, which must give hour 0 again. The existing export tests probably use ordinary dates, so I expect them to hold, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the identifiers and timestamps the ICAR export writes. It makes a farm scheme from a
  * normalised code or name, name-based (version 5) UUIDs under a fixed namespace, and RFC 3339
  * shift start times carrying the computer's offset for that hour. The shift hour is TurnoHora's
- * fraction of the day rounded to the hour, and offsets are cached per thread.
+ * fraction of the day rounded to the hour. Where a clock change skips that hour, the start is the
+ * time the clock shows instead; where it repeats the hour, the first pass. Resolved hours are
+ * cached per thread.
  */
 #include "icar/IdentificadoresIcar.h"
 
 #include "data/Turnos.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QUuid>
@@ -46,34 +49,76 @@
     return espacio;
 }
 
-// The computer's UTC offset at that hour of that day. Asking the system costs a look at its time
-// zone file each time, and an export asks for the same few hours of each day again and again.
-int desfaseUtc(const QDate& dia, int hora)
+// A time the computer's clock really shows: the day, the minute of that day, and the UTC offset in
+// force at that moment, in seconds.
+struct HoraLocal
 {
-    thread_local QHash<qint64, int> vistos;
+    QDate dia;
+    int minuto = 0;
+    int desfase = 0;
+};
+
+// The computer's UTC offset at an instant, given in seconds since 1970-01-01T00:00:00Z. An instant
+// has exactly one offset, while an hour of the clock may have none or two.
+int desfaseEn(qint64 instante)
+{
+    return QDateTime::fromSecsSinceEpoch(instante).offsetFromUtc();
+}
+
+// Places an hour of a day on the computer's clock. An hour the clock goes through twice is its
+// first pass; an hour it skips becomes later by as much as the clock jumped.
+HoraLocal resolverHora(const QDate& dia, int hora)
+{
+    constexpr qint64 kDiaJuliano1970 = 2440588;
+    constexpr qint64 kSegundosPorDia = 24 * 60 * 60;
+    constexpr int kMinutosPorDia = 24 * 60;
+
+    // The wanted clock time counted as if it were UTC; the real instant is this minus the offset.
+    const qint64 reloj = (dia.toJulianDay() - kDiaJuliano1970) * kSegundosPorDia + hora * 3600;
+    // No offset reaches a whole day, so these two lie on either side of the real instant.
+    const int antes = desfaseEn(reloj - kSegundosPorDia);
+    const int despues = desfaseEn(reloj + kSegundosPorDia);
+    // An offset is right when it is the one in force at the instant it leads to. The earlier one
+    // goes first: it gives the first pass of a repeated hour.
+    for (const int desfase : {antes, despues}) {
+        if (desfaseEn(reloj - desfase) == desfase) return {dia, hora * 60, desfase};
+    }
+    // Skipped hour: from -04:00 to -03:00 at midnight, 00:00 becomes 01:00 at -03:00.
+    const int desfase = desfaseEn(reloj - antes);
+    const int minuto = hora * 60 + (desfase - antes) / 60;
+    return {dia.addDays(minuto / kMinutosPorDia), minuto % kMinutosPorDia, desfase};
+}
+
+// The same as resolverHora, remembered. Asking the system costs a look at its time zone file each
+// time, and an export asks for the same few hours of each day again and again.
+HoraLocal horaLocal(const QDate& dia, int hora)
+{
+    thread_local QHash<qint64, HoraLocal> vistos;
     // One key per hour of each day: Julian day × 24 + hour.
     const qint64 clave = dia.toJulianDay() * 24 + hora;
     const auto it = vistos.constFind(clave);
     if (it != vistos.cend()) return *it;
-    const int desfase = QDateTime(dia, QTime(hora, 0)).offsetFromUtc();
+    const HoraLocal resuelta = resolverHora(dia, hora);
     // Clearing past 100000 entries bounds the cache's memory.
     if (vistos.size() > 100000) vistos.clear();
-    vistos.insert(clave, desfase);
-    return desfase;
+    vistos.insert(clave, resuelta);
+    return resuelta;
 }
 
 QString fechaHora(const QDate& dia, int hora)
 {
-    const int desfase = desfaseUtc(dia, hora);
-    QString t = QStringLiteral("%1-%2-%3T%4:00:00")
-                    .arg(dia.year(), 4, 10, QLatin1Char('0'))
-                    .arg(dia.month(), 2, 10, QLatin1Char('0'))
-                    .arg(dia.day(), 2, 10, QLatin1Char('0'))
-                    .arg(hora, 2, 10, QLatin1Char('0'));
-    if (desfase == 0) return t + u'Z';
+    // Day, time and offset all come from the resolved hour, so they always agree.
+    const HoraLocal h = horaLocal(dia, hora);
+    QString t = QStringLiteral("%1-%2-%3T%4:%5:00")
+                    .arg(h.dia.year(), 4, 10, QLatin1Char('0'))
+                    .arg(h.dia.month(), 2, 10, QLatin1Char('0'))
+                    .arg(h.dia.day(), 2, 10, QLatin1Char('0'))
+                    .arg(h.minuto / 60, 2, 10, QLatin1Char('0'))
+                    .arg(h.minuto % 60, 2, 10, QLatin1Char('0'));
+    if (h.desfase == 0) return t + u'Z';
     // An offset of -10800 s gives 180 minutes, written as "-03:00".
-    const int minutos = std::abs(desfase) / 60;
-    return t + (desfase < 0 ? u'-' : u'+') +
+    const int minutos = std::abs(h.desfase) / 60;
+    return t + (h.desfase < 0 ? u'-' : u'+') +
            QStringLiteral("%1:%2")
                .arg(minutos / 60, 2, 10, QLatin1Char('0'))
                .arg(minutos % 60, 2, 10, QLatin1Char('0'));
@@ -108,6 +153,8 @@
 
 QString InicioDeTurnoMasDias(const DiaTurno& turno, int turnosPorDia, int dias)
 {
+    // The days are added before the hour is placed on the clock, so an hour skipped on the shift's
+    // own day does not move the later one.
     return fechaHora(turno.dia.addDays(dias), horaDeTurno(turno.turno, turnosPorDia));
 }
 
